The ending-signal test accepts "^C" and the cursor-show sequence from anywhere in the program's output, even from before the signal or before the cursor is hidden again. It should fail when SIGINT prints no "^C" or the terminal is left with a hidden cursor.

`PtyProgram::output()` accumulates everything the program has written since it started, and two checks in this test search all of it. The SIGINT branch calls `find("^C")` from position 0, so a "^C" drawn on a screen before the signal would satisfy it. The cursor check uses `rfind("\x1b[?25h")` and only asks that the sequence exists somewhere. It finds the last show, but never looks at what follows it.

For "^C", the search should start at the output size recorded just before `kill`. Whatever the program prints in response to the signal can only land after that offset, even if some earlier bytes are still unread at that moment. Those unread bytes leave a small gap, but the offset still excludes everything that has been read by then.

For the cursor, I prefer comparing the last show with any later hide, `\x1b[?25l`, over reusing the same offset. What matters is the state the terminal ends in, and requiring a fresh show after the signal would assume that the cursor is always hidden when the signal arrives. I therefore keep the present requirement of at least one show and add that no hide follows the last one. A small helper that returns an `AssertionResult` can say which of the two conditions failed. If the program ends with the cursor shown, as the test already intends, the stricter check holds. The program probably hides it with the standard `\x1b[?25l`; if it does not, the check is no weaker than today.

Take an output that ends in `\x1b[?25h`, then `\x1b[?25l`, then a picture. Today `rfind` returns a valid position and the check passes with the cursor hidden; afterwards it fails, because a hide follows the last show. With the order reversed, both versions pass. Likewise, a SIGINT run whose only "^C" lies before the recorded offset passes now and fails afterwards. The expectations on exit status, modes and file status flags stay as they are.

@@ -59,24 +59,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the output leaves the cursor shown: shown at least once, and not
+// hidden again after the last time.
+::testing::AssertionResult LeavesTheCursorShown(const std::string& output) {
+  const std::size_t shown = output.rfind("\x1b[?25h");
+  if (shown == std::string::npos) return ::testing::AssertionFailure() << "cursor never shown";
+  if (output.find("\x1b[?25l", shown) != std::string::npos)
+    return ::testing::AssertionFailure() << "cursor hidden after it was last shown";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(EndingSignalTest, HandsTheTerminalBackAndEndsByTheSignal) {
   const auto [signal, phase] = GetParam();
   PtyProgram program;
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(ReachPhase(program, phase));
+  // What the signal makes the program write comes after these bytes.
+  const std::size_t before_signal = program.output().size();
   ASSERT_EQ(kill(program.pid(), signal), 0);
   const std::optional<int> status = program.Wait();
   ASSERT_TRUE(status.has_value()) << "still running after SIG" << SignalWord(signal);
   if (signal == SIGINT) {
     // SIGINT is Ctrl-Break: "^C", a new line and status 255.
     EXPECT_TRUE(ExitedWith(status, 255));
-    EXPECT_NE(program.output().find("^C"), std::string::npos);
+    EXPECT_NE(program.output().find("^C", before_signal), std::string::npos)
+        << "no ^C after the signal";
   } else {
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << Describe(status);
   }
   EXPECT_EQ(program.Modes(), program.modes_before());
   EXPECT_EQ(program.Flags(), program.flags_before()) << "file status flags";
-  EXPECT_NE(program.output().rfind("\x1b[?25h"), std::string::npos) << "cursor shown again";
+  EXPECT_TRUE(LeavesTheCursorShown(program.output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, EndingSignalTest, ::testing::ValuesIn(AllCases()),
